The rule for which InputBlock byte each screen byte shows is written out twice in the checkpoint code, and only a comment asks that the two copies stay equal. If one changes alone, the mark and block colours land on the wrong dots. State the rule once, and let the marking in PaintCheckpoint work with plain memory byte numbers. The painted pictures must stay exactly as they are.

PreviewLayout fills screen byte i from InputBlock byte kInputBlockFirst + ((i - 28) % 100 + 100) % 100. PaintCheckpoint then needs the same answer to decide which screen bytes get the mark or block colours, so it repeats the formula as place, under a comment warning that the two must stay the same. Nothing in the code enforces that. A change to one formula alone would still compile, and it would colour bytes that do not show the entry.

PaintCheckpoint is also harder to follow than it needs to be, because it mixes two numberings. The variable marked holds entry.byte, which is a memory byte number, although its comment calls it an InputBlock offset. The array in_block is indexed by the offset, so kInputBlockFirst is subtracted when it is filled and added back when marked is compared. On top of that, the local mark inside the loop shadows the parameter mark, although the two mean different things.

I want one small constexpr function beside PaintDot that returns the memory byte a screen byte shows, and I want both places to call it. Returning the memory byte suits the callers better than returning the offset: PreviewLayout can index memory with it directly, and PaintCheckpoint can compare it with marked directly. If in_block covers the whole memory, it can use the same number. The alternative is to have PreviewLayout also return the mapping, but that would change a function that slips.cpp uses too, so I keep the helper local. Since screen bytes are never negative, adding 72 before the remainder gives the same result as subtracting 28 and correcting the sign, with one % instead of two.

Screen byte 0 shows this. Today i - 28 is -28, the remainder is -28, adding 100 gives 72, and the byte shown is 200. With the shorter form, 72 % 100 is 72 and the byte is again 200. For the last screen byte, 371, the present formula reduces 343 to 43, and the new one reduces 443 to 43, so both give 171. If entry k writes byte 200, then marked is 200 and the screen bytes 0, 100, 200 and 300 take the mark colours, before and after. For the block background, the present code sets in_block[72] for that entry, while the new code sets in_block[200] and reads the same element back.

The value -1 needs care. When there is no mark, marked stays -1, and the shown byte is always at least 128, so plain equality is already false and the marked >= 0 test can go. An entry without a byte must still be kept out of in_block, so that check remains, now as byte >= 0. A byte below 128 would merely set an element that is never read. Tests should pin down the layout at screen bytes 0, 28 and 371, and should check that the mark and block colours appear at every repeat of an entry's byte, such as all four places that show byte 200.

@@ -13,6 +13,13 @@
 // to 3 each way, and dot (96, 31) ends at (383, 123), the last pixel of the canvas.
 void PaintDot(PixelCanvas& canvas, int X, int Y, RgbColor colour) {
   canvas.FillRect(colour, 4 * X - 4, 4 * Y - 4, 4 * X - 1, 4 * Y - 1);
+}
+
+// The memory byte that screen byte `i` (0 to 371) shows: InputBlock byte (i - 28) mod 100, counted
+// from 0. Adding 72 instead of subtracting 28 gives the same remainder and never a negative one:
+// screen byte 0 shows byte 200, and screen bytes 28, 128, 228 and 328 all show byte 128.
+constexpr int ShownByte(int i) {
+  return kInputBlockFirst + (i + 72) % kInputBlockSize;
 }
 
 }  // namespace
@@ -31,9 +38,7 @@
 MemoryImage PreviewLayout(const MemoryImage& memory) {
   MemoryImage screen{};
   for (int i = 0; i < kMemorySize; ++i) {
-    // In C++ the remainder of a negative number is negative, so 100 is added before the second %:
-    // byte 0 gives -28 and then place 72. Bytes 28, 128, 228 and 328 all show place 0.
-    screen[i] = memory[kInputBlockFirst + ((i - 28) % 100 + 100) % 100];
+    screen[i] = memory[ShownByte(i)];
   }
   return screen;
 }
@@ -42,23 +47,21 @@
                      bool mark, int block_first, int block_last) {
   canvas.Resize(PixelCanvas::kCanvasWidth, PixelCanvas::kCanvasHeight, back);
   const MemoryImage screen = PreviewLayout(CheckpointMemory(list, k));
-  int marked = -1;  // InputBlock offset of entry k
+  int marked = -1;  // the memory byte entry k writes; -1 equals no shown byte
   if (mark && k >= 1 && k <= list.Count()) {
     marked = list.entries[static_cast<size_t>(k - 1)].byte;
   }
-  std::array<bool, kInputBlockSize> in_block{};
+  std::array<bool, kMemorySize> in_block{};  // by memory byte, like `marked`
   // Starting at 1 or later keeps n - 1 a valid index, and the default range 0 to 0 runs no pass,
   // so no byte gets the block background.
   for (int n = std::max(block_first, 1); n <= block_last && n <= list.Count(); ++n) {
     const int byte = list.entries[static_cast<size_t>(n - 1)].byte;
-    if (byte >= kInputBlockFirst) in_block[static_cast<size_t>(byte - kInputBlockFirst)] = true;
+    if (byte >= 0) in_block[static_cast<size_t>(byte)] = true;
   }
   for (int b = 0; b < kMemorySize; ++b) {
-    // This must stay the same mapping as in PreviewLayout, or the marks would land on other bytes
-    // than the dots they belong to.
-    const int place = ((b - 28) % 100 + 100) % 100;
-    const bool mark = marked >= 0 && kInputBlockFirst + place == marked;
-    const bool block = in_block[static_cast<size_t>(place)];
+    const int shown = ShownByte(b);
+    const bool current = shown == marked;
+    const bool block = in_block[static_cast<size_t>(shown)];
     for (int n = 7; n >= 0; --n) {
       // Bit 7 is the leftmost dot: for byte 13, n = 7 gives X = 9 and n = 0 gives X = 16, both on
       // row 2.
@@ -67,7 +70,7 @@
       const bool set = (screen[b] >> n) & 1;
       // The mark is tested first because entry k also lies in its own block. It paints set and
       // clear dots alike, so even a byte without set dots stands out.
-      if (mark) {
+      if (current) {
         PaintDot(canvas, X, Y, set ? kGuideMarkInk : kGuideMarkBack);
       } else if (set) {
         PaintDot(canvas, X, Y, ink);
